The tests for linked address books check the arrival time of cards for one case: a book linked directly into the store, linked once. The store promises more: the last link on a folder's path sets the time, and a folder reached without links has none. Please cover a plain folder below a linked one, a link inside a linked folder, an ordinary store folder, and a link that is removed and made again. A wrong time in these cases would make a refresh miss newly linked cards or reread old ones, and the tests would not notice.

The present arrival test creates the application, links `books()/work` as `Work` in the store root, and compares the `LastModificationTime` of the first item with the status change time of the link. That is a good end-to-end check, but it exercises a path with exactly one link, at the first level, and the arrival is read once. Any rule that finds this single link passes it.

The contract of `Store::LinkedSince` is wider. It promises the time when the last link on the folder's path was made, and nothing for a folder reached without links. The item's modification time takes the later of its file's times and this time, so a mistake at a deeper level reaches whoever asks which cards changed. If a link inside a linked folder were given the outer link's time, cards linked in after a refresh could look older than that refresh.

I want to ask the store directly for the new cases instead of going through the application. Reaching an item through `GetNamespace`, `TopFolders`, `Subfolders` and `ItemNamed` already takes a long chain for one level, and two levels would bury the point of the test. The item also mixes in its file's times, whereas `LinkedSince` gives the link's contribution alone. The existing test keeps covering the route from the store to the item.

The new cases need two things that the existing test does inline: reading an entry's own change time with `lstat`, and remaking a link until the system's clock has moved on from an earlier moment. Copying the `do` loop would mean repeating the `tv_sec` and `tv_nsec` comparison each time, so I move both into the fixture as `ChangedAt` and `LinkAfter` and let the existing test use them. A third helper, `LinkedSince`, looks a folder up by path and gives its arrival as a duration since the epoch, or an empty optional. All comparisons then use `shell::WallTime::duration`, the type the present assertion already casts to.

Consider an outer link `Books` made at 100.250 s and an inner link `friends` made at 100.254 s. `Books` and the plain directory `Books/work` must both give 100.250 s, and `Books/friends` must give 100.254 s. In the present test there is only `Work`, so a store that answered 100.250 s for `Books/friends` would go unnoticed. With the new case the comparison fails, because `LinkAfter` guarantees that the two times differ.

That guarantee matters because file system timestamps can advance in coarse steps, and two links made one after the other may carry the same stamp. The test would still pass then, but it could not tell the inner link from the outer one. I keep the equality comparison of the present loop, now on the converted duration, so the values that must differ are the same ones the assertions compare. If making the link fails, `ChangedAt` records a failure and returns zero, which does not equal a real earlier time, so the loop ends.

The order of the two links is deliberate. The inner one is made after the outer one, so it is both the deepest and the newest. I do not want to pin what happens when an outer link is remade after an inner one, since the description of the last link on the path could be read either way there. For the same reason the case of a link made again uses `Work` alone, with no second link on its path.

For that case, suppose `Work` is first made at 200.100 s and then made again at 200.104 s while the same `Store` object stays open. The first question must give 200.100 s and the second 200.104 s. The present test asks only after its loop has finished, so a store that remembered the first answer would pass. Replacing a link is a plausible thing for a user to do, and the cards behind the new link count as having arrived with it.

`Contacts`, a default folder of the store, pins the other side: it is reached without links, so the optional must be empty. `Books/work` is checked beside it, so a rule that looked only at whether the folder itself is a link would fail there. I check with `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

The existing test must lose none of its strictness. Today the `stat` and `lstat` calls are asserted, so the test stops if either fails. In a helper that returns a value I can use only `EXPECT_EQ`, so I follow the two calls with `ASSERT_FALSE(HasFailure())`, which stops the test before it looks for a folder that may be missing. The link's time is still taken before the application is asked. The fixture now names `std::chrono` and `std::optional` itself, so their headers belong among the includes, and the opening comment should mention arrival times.

@@ -1,11 +1,14 @@
 // Address books linked into the store: folders like copied ones, found
 // again by their IDs; links that loop or lead to files are skipped,
-// reported once, and no ID gets past them.
+// reported once, and no ID gets past them. Their cards arrive in the store
+// when the last link on the way to them is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "outside/pim/entry_id.h"
 #include "outside/pim/item_classes.h"
@@ -40,6 +43,35 @@
 
   void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  }
+
+  // When the entry at `path` last changed: for a link, when it was made.
+  shell::WallTime::duration ChangedAt(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    return std::chrono::duration_cast<shell::WallTime::duration>(
+        std::chrono::seconds(entry.st_ctim.tv_sec) +
+        std::chrono::nanoseconds(entry.st_ctim.tv_nsec));
+  }
+
+  // Makes the link anew until the system's clock has moved on from `earlier`.
+  void LinkAfter(shell::WallTime::duration earlier, const std::string& target,
+                 const std::string& link) {
+    do {
+      unlink(link.c_str());
+      Link(target, link);
+    } while (ChangedAt(link) == earlier);
+  }
+
+  // What the store says of the folder at `path`, since the epoch.
+  std::optional<shell::WallTime::duration> LinkedSince(const Store& store,
+                                                       const std::string& path) {
+    Result<FolderRecord> folder = store.FolderAt(path);
+    EXPECT_TRUE(folder.ok()) << path;
+    if (!folder.ok()) return std::nullopt;
+    std::optional<shell::WallTime> since = store.LinkedSince(folder.value());
+    if (!since.has_value()) return std::nullopt;
+    return since->time_since_epoch();
   }
 
   // Every folder the walk reaches, by path below the root.
@@ -148,15 +180,9 @@
   options.store_folder = root();
   options.create_store = true;
   com::ComPtr<Application> app = Application::Create(std::move(options)).value();
-  struct stat card;
-  ASSERT_EQ(stat((books() + "/work/ann.vcf").c_str(), &card), 0);
-  struct stat link;
-  do {  // until the system's clock has moved on since the card was written
-    unlink((root() + "/Work").c_str());
-    Link(books() + "/work", root() + "/Work");
-    ASSERT_EQ(lstat((root() + "/Work").c_str(), &link), 0);
-  } while (link.st_ctim.tv_sec == card.st_ctim.tv_sec &&
-           link.st_ctim.tv_nsec == card.st_ctim.tv_nsec);
+  LinkAfter(ChangedAt(books() + "/work/ann.vcf"), books() + "/work", root() + "/Work");
+  const auto linked_at = ChangedAt(root() + "/Work");
+  ASSERT_FALSE(HasFailure());
 
   com::ComPtr<MAPIFolder> work = app->GetNamespace("MAPI")
                                      .value()
@@ -168,10 +194,31 @@
                                      .value();
   shell::WallTime arrived =
       work->GetItems().value()->Item(1).value()->LastModificationTime().value();
-  auto linked_at =
-      std::chrono::seconds(link.st_ctim.tv_sec) + std::chrono::nanoseconds(link.st_ctim.tv_nsec);
-  EXPECT_EQ(arrived.time_since_epoch(),
-            std::chrono::duration_cast<shell::WallTime::duration>(linked_at));
+  EXPECT_EQ(arrived.time_since_epoch(), linked_at);
+}
+
+// A folder below a linked one arrives with it; one linked in from there
+// arrives with its own link.
+TEST_F(LinkedFoldersTest, AFolderArrivesWithTheLastLinkOnItsPath) {
+  auto store = OpenStore();
+  ASSERT_TRUE(MakeDirectories(temp_.Child("friends")).ok());
+  Link(books(), root() + "/Books");
+  const auto outer = ChangedAt(root() + "/Books");
+  LinkAfter(outer, temp_.Child("friends"), books() + "/friends");
+
+  EXPECT_EQ(LinkedSince(*store, "Books"), outer);
+  EXPECT_EQ(LinkedSince(*store, "Books/work"), outer);
+  EXPECT_EQ(LinkedSince(*store, "Books/friends"), ChangedAt(books() + "/friends"));
+  EXPECT_FALSE(LinkedSince(*store, "Contacts").has_value());  // no link leads there
+}
+
+TEST_F(LinkedFoldersTest, ABookLinkedAgainArrivesAgain) {
+  auto store = OpenStore();
+  Link(books() + "/work", root() + "/Work");
+  const auto first = ChangedAt(root() + "/Work");
+  EXPECT_EQ(LinkedSince(*store, "Work"), first);
+  LinkAfter(first, books() + "/work", root() + "/Work");
+  EXPECT_EQ(LinkedSince(*store, "Work"), ChangedAt(root() + "/Work"));
 }
 
 }  // namespace
